Assigning a standard paper code to PaperSize changes nothing on the page when the sheet's printer settings also carry an explicit paper length or width, although the new code reads back. The chosen paper should take effect. Custom-size codes must keep their dimensions.

put_PaperSize locks the device mode and, where the paper size field is supported, stores the value in dmPaperSize and touches nothing else. A device mode can also hold an explicit paper length and width, each announced by its own bit in dmFields. GetWksPaperSize is documented to let a width or length field override the size of the paper code. So if either bit is set, the script's new code is stored but the old dimensions still decide the paper, and other readers of the device mode probably apply the same precedence.

Suppose dmFields is 0x0E, meaning paper size, length and width are all present, and the dimensions are 1480 by 2100 tenths of a millimetre. Assigning 9, the Windows code for A4, currently leaves dmFields at 0x0E, so the effective paper stays 1480 by 2100. With the length and width bits cleared, dmFields becomes 0x02 and code 9 decides the size. If neither bit is set, clearing them changes nothing and the assignment behaves as it does today.

I clear the bits in the setter instead of changing how the size is computed, because the override is legitimate for a device mode that really describes its own dimensions. It only becomes stale when a caller picks a standard paper. Writing matching dimensions would be the alternative, but that needs the printer's paper list here, while the code alone is enough. Code 256 is the Windows custom size and depends on the length and width, so those bits must survive it. I also keep them for 0 and negative values, which name no standard paper; this way, reading 0 and writing it back does not discard the dimensions. The comparison has to use the value after narrowing to short, since that is what the device mode holds.

The two field bits and the custom code can be local constants, in the same way as kSourceField. A test should start from a device mode with both dimension bits set, assign 9, and check that dmPaperSize is 9 and both bits are gone. It should then repeat this with 256 and 0 and check that the bits remain. Returning to 256 after a standard code does not restore the bits, which seems right, because the script has given that size up.

@@ -295,6 +295,11 @@
 
 constexpr DWORD kOrientationField = DM_ORIENTATION;
 constexpr DWORD kPaperField = DM_PAPERSIZE;
+// An explicit length or width of the paper; either one overrides the size of the paper code.
+constexpr DWORD kPaperLengthField = 0x00000004;
+constexpr DWORD kPaperWidthField = 0x00000008;
+// The paper code of a custom size, which takes its dimensions from that length and width.
+constexpr short kCustomPaper = 256;
 // Our device mode carries no paper source: the field is never supported.
 constexpr DWORD kSourceField = 0x00000200;
 
@@ -454,8 +459,15 @@
   {
     return Put([&](PrintSettingsCall& c) -> HRESULT {
       HRESULT hr = c.LockDevice();
-      if (hr >= 0 && c.Supported(kPaperField))
-        c.m_mode->dmPaperSize = static_cast<short>(value);
+      if (hr >= 0 && c.Supported(kPaperField)) {
+        const short paper = static_cast<short>(value);
+        c.m_mode->dmPaperSize = paper;
+        // A length or width left from an earlier paper would override the new code, so a standard
+        // paper drops both fields. A custom size needs them, and 0 or a negative code names no
+        // standard paper, so these keep them.
+        if (paper > 0 && paper != kCustomPaper)
+          c.m_mode->dmFields &= ~(kPaperLengthField | kPaperWidthField);
+      }
       return hr;
     });
   }
